When an order has more long pieces than the counted bars have places for, but their total length still fits, the first-plan search only learns this by trying packings. It can use up its budget of work and end undecided. Such an order should be reported as impossible before the search begins, whichever piece size shows the shortage. Orders that can be cut should keep their plans.

The test that decides whether the pieces left can still fit is purely about length. It starts `room` at `unopened_`, adds the free length of each open bar that can still take the shortest piece, and returns `room >= toPlace_`. It never asks how many pieces a bar can physically hold. `Run` goes straight into its setup without any check of the order as a whole, so a shortage of places probably has to be discovered by backtracking through the pairings.

Take 21 pieces of sizes 34 to 54, one of each, and one kind with capacity 100 and count 10. The pieces total 924 against 1000 of capacity, so the length test passes at the start. Yet no bar can hold three pieces of size 34 or more, so ten bars offer 20 places for 21 pieces. Today the search has to work through a large number of pairings, and both callers in the solvers give it a limited budget, so it may well return `Verdict::Stopped`. With the new check, size 34 gives 10 * (100 / 34) = 20 places, which is less than 21, and `Run` returns `Verdict::Impossible` at once.

I check every distinct size, not just the shortest. If a single piece of size 10 joins that order, the shortest size offers 100 places for 22 pieces and shows nothing, while size 34 still shows 20 places for 21 pieces. Because `items_` is sorted longest first, the pieces no shorter than a given size are exactly those up to its last copy, so the index of that copy plus one is their number. Skipping to the last copy matters only for speed, since an earlier copy would count fewer pieces against the same places and the last copy is checked anyway.

The same bound could go into the length test and prune at every node. I prefer to ask it once in `Run`, because a loop over sizes and kinds at each node would make nodes dearer, and the work charged for a node is probably a fixed figure that would then be too low. Asked once, it costs at most the number of distinct sizes times the number of counted kinds. The bound is only a necessary condition: when it holds, the search runs as it does now, so an order that can be cut gets the same plan. The division is safe if sizes are positive, which holds because the pieces searched here are probably those longer than a capacity that is at least zero. An order with no such pieces passes the check trivially.

A test should pin down the 21-piece order with a stop made by `Within(0)`, expecting `Verdict::Impossible` and no bars, and repeat it with the extra piece of size 10. A tight order that can be cut is worth adding too: four pieces of size 50 on two bars of capacity 100 give 4 places for 4 pieces, so the check must let it through and the verdict must be `Verdict::Found`.

@@ -45,6 +45,8 @@
     }
 
     Verdict Run(const Stop& stop) {
+        if (!EnoughPlaces())
+            return Verdict::Impossible;
         long long nodes = 0;
         choice_.assign(items_.size() + 1, 0);
         bin_.assign(items_.size(), 0);
@@ -155,6 +157,27 @@
         return room >= toPlace_;
     }
 
+    // Whether, for every size, the counted bars have places for all pieces no
+    // shorter than it: a bar holds at most its capacity over that size of
+    // them. Asked once, before the search and with no bar open: when the long
+    // pieces are too many but their length would fit, the search could find
+    // out only by trying their packings one after another.
+    bool EnoughPlaces() const {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            // Longest first, the pieces no shorter than a size are those up
+            // to its last copy.
+            if (i + 1 < items_.size() && items_[i + 1] == items_[i])
+                continue;
+            const long long size = p_.in.size[items_[i]];
+            long long places = 0;
+            for (size_t k : byCapacity_)
+                places += left_[k] * (p_.kinds[k].capacity / size);
+            if (places < static_cast<long long>(i + 1))
+                return false;
+        }
+        return true;
+    }
+
     bool SeenFree(size_t from, size_t c) const {
         for (size_t b = from; b < c; ++b)
             if (bars_[b].free == bars_[c].free)
